Tidy up the data file tests that check refused sources and backslash lines. The two refusal tests repeat the same hand-written try/catch around the parser call. Their sources pack several lines into one literal, so the expected line number can only be checked by counting "\n" escapes. In the backslash test, those same escapes sit right next to the backslashes being tested. These tests should show their source line by line and state the expected error directly. The source text passed to the parser and the present expectations must stay the same.

Two tests check that parseDataFileSource refuses a source and names the place at fault. Both are built the same way: a try block calls the parser, a FAIL() follows in case nothing is thrown, and a catch for PackError holds the real expectations. The interesting part is one or two HasSubstr checks, and they sit inside the handler, where they are easy to overlook. Only the FAIL() text differs in the scaffolding, and only the second text says more than that the parser accepted the input.

The sources have a related problem. RefusesUnrepresentableCharactersWithTheirLine expects "s_d.txt:4:7", but its source is a single literal with four line feeds. To confirm the 4, I have to split the literal at each "\n" in my head. RecordSizeCatchesAMissingLineInItsGroup expects "s_d.txt:5:", and there one literal holds three lines, the next holds only a line feed, and the third holds two lines. The layout in the test therefore does not match the lines that the parser counts.

BackslashTakesTheRestLiterally suffers from the same escapes in a different way. Its first line is written "\\\n", which is an escaped backslash followed by an escaped line feed. Since the test is about what a backslash does at the start of a line, a second use of backslashes for the line ending is distracting. Writing that line as "\\" leaves only the character that matters.

I want two small helpers in the anonymous namespace. sourceOf takes a list of lines and closes each with '\n'. packErrorOf runs a callable and returns the what() text of the PackError it throws. Each refusal test then gives its lines, names the call and matches on the message. The existing Strings alias already fits the parameter of sourceOf, so no new type is needed.

For the error half, gmock has matchers for thrown exceptions in its newer releases, but I do not know which release the build uses, and a short template avoids depending on that. Plain EXPECT_THROW is not enough, because it checks the type and drops the message, and the message carries the line number. Raw string literals would be the obvious alternative for the sources. I decide against them because the backslash test has lines that end in blanks, and those are hard to see without a closing quote; a raw literal would also have to start at the left margin.

The bytes that reach the parser must not change. In the first refusal test, the list "# Kommentar", "el padre", "1", "Vater → Papa" becomes "# Kommentar\nel padre\n1\nVater → Papa\n", which is exactly the present literal. The fourth element is the fourth line, and the arrow is its seventh character after "Vater" and a blank, so "s_d.txt:4:7" can now be read off the list. The backslash test works the same way: the element "\\" followed by the added line feed gives the same two characters as "\\\n" does today.

In the record size test, the elements are "el padre", "1", "(der) Vater", an empty string, "la madre", "(die) Mutter", another empty string, and then the three lines for "el hijo". An empty element turns into a lone line feed, so it is the blank line that separates two groups. "la madre" is the fifth element, which matches the expected "s_d.txt:5:", and its group holds two strings, which matches "2 strings, not a multiple of 3". I keep one group per row in the test, with the comment about the missing class on the row it describes.

The failure path needs some care. If the parser accepted the source today, FAIL() would report that and leave the test function at once. FAIL() cannot be used in a helper that returns a string, because it expands to a return without a value. packErrorOf therefore uses ADD_FAILURE() and returns an empty string. The HasSubstr checks then fail as well, which is a little more output, but those failures point at the line in the test and not only at the helper. In the record size test, the final check for 8 strings would also still run.

An exception of another type is not caught by packErrorOf, just as the present handlers catch only PackError. It leaves the test body and makes the test fail, so a wrong exception type cannot pass unnoticed. One limit of sourceOf is that an element containing a line feed of its own would shift the positions again. None of the lists I write here has one, and the comment on the helper states that an element is one line.

No new test is needed, since these tests are themselves what pins the behaviour. What matters is that each present expectation survives: the five strings of the backslash test, both substrings of the record size message, the position 4:7, and the count of 8 when no record size is given. The lambdas capture source by reference, which is safe because packErrorOf calls them before it returns.

@@ -18,6 +18,29 @@
 using ::testing::HasSubstr;
 using Strings = std::vector<std::string>;
 
+// A source with one line per element, so the line number in an error is the position in the list.
+std::string sourceOf(const Strings& lines) {
+    std::string source;
+    for (const std::string& line : lines) {
+        source += line;
+        source += '\n';
+    }
+    return source;
+}
+
+// The message of the PackError that the action throws. Without one the test fails and the message
+// is empty.
+template <typename Action>
+std::string packErrorOf(Action action) {
+    try {
+        action();
+    } catch (const PackError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no PackError although the input should be refused";
+    return {};
+}
+
 TEST(DataFileSourceTest, CommentsAndBlankLinesYieldNothing) {
     const std::string source = "# Spanisch-Deutsch\n"
                                "el padre\n1\n(der) Vater\n"
@@ -31,11 +54,13 @@
 }
 
 TEST(DataFileSourceTest, BackslashTakesTheRestLiterally) {
-    const std::string source = "\\\n"      // empty string
-                               "\\#1\n"    // would be a comment
-                               "\\\\x\n"   // starts with a backslash
-                               "\\  \n"    // blanks only
-                               " #a b \n"; // not a comment: '#' is not first
+    const std::string source = sourceOf({
+        "\\",     // empty string
+        "\\#1",   // would be a comment
+        "\\\\x",  // starts with a backslash
+        "\\  ",   // blanks only
+        " #a b ", // not a comment: '#' is not first
+    });
     EXPECT_THAT(parseDataFileSource(source, "x.txt"), ElementsAre("", "#1", "\\x", "  ", " #a b "));
 }
 
@@ -46,27 +71,20 @@
 }
 
 TEST(DataFileSourceTest, RefusesUnrepresentableCharactersWithTheirLine) {
-    try {
-        parseDataFileSource("# Kommentar\nel padre\n1\nVater → Papa\n", "s_d.txt");
-        FAIL() << "parsed although it should not";
-    } catch (const PackError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("s_d.txt:4:7"));
-    }
+    const std::string source = sourceOf({"# Kommentar", "el padre", "1", "Vater → Papa"});
+    EXPECT_THAT(packErrorOf([&] { parseDataFileSource(source, "s_d.txt"); }),
+                HasSubstr("s_d.txt:4:7"));
 }
 
 TEST(DataFileSourceTest, RecordSizeCatchesAMissingLineInItsGroup) {
-    const std::string source = "el padre\n1\n(der) Vater\n"
-                               "\n"
-                               "la madre\n(die) Mutter\n" // the class is missing
-                               "\n"
-                               "el hijo\n1\n(der) Sohn\n";
-    try {
-        parseDataFileSource(source, "s_d.txt", 3);
-        FAIL() << "parsed although a line is missing";
-    } catch (const PackError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("s_d.txt:5:"));
-        EXPECT_THAT(error.what(), HasSubstr("2 strings, not a multiple of 3"));
-    }
+    const std::string source = sourceOf({
+        "el padre", "1", "(der) Vater", "",
+        "la madre", "(die) Mutter", "", // the class is missing
+        "el hijo", "1", "(der) Sohn",
+    });
+    const std::string message = packErrorOf([&] { parseDataFileSource(source, "s_d.txt", 3); });
+    EXPECT_THAT(message, HasSubstr("s_d.txt:5:"));
+    EXPECT_THAT(message, HasSubstr("2 strings, not a multiple of 3"));
     EXPECT_EQ(parseDataFileSource(source, "s_d.txt").size(), 8u);
 }
 
